A bare ampersand inside a comment, processing instruction, DOCTYPE or other "<!" declaration ends the whole INDI stream, as in `<!-- R&D mount -->`. Such markup should be passed over whatever ampersands it holds, so that a harmless remark cannot cut off a working connection.

In readToken, the loops that pass over a processing instruction, a comment, a DOCTYPE and any other "<!" declaration all consume their content through readCharacter. That function is meant for text and attribute values: when it takes an ampersand it goes on to decode a reference, ending in readEntityReference if the reference is not numeric. If the bytes after the ampersand are not a reference it knows, it returns false, and so does readToken. In these four constructs the parser only looks for the closing delimiter, so decoding serves no purpose and can only cause a failure.

With `<!-- R&D mount -->`, the present loop reaches the ampersand, tries to match "D mount" as an entity and gives up, probably with the illegal ampersand error. With a byte-wise read, the ampersand and the "D" are stored like any other byte, and the loop goes on until nextIs finds "-->" and returns true. `<?note a&b?>` behaves the same way, with "?>" as its end. An entity value such as "&vendor;" in a DOCTYPE also gets through, and the depth count is unaffected because it looks only at "<" and ">".

I prefer a small sibling of readCharacter to a flag on it, because each loop then states plainly which kind of content it reads, and readCharacter keeps its strict behaviour for its other callers. The new function still goes through append rather than discarding the byte, so oversized markup remains subject to the same size check. One small consequence is that a reference such as `&amp;` inside a comment now counts as its five raw bytes instead of one decoded byte.

A test should put a bare ampersand in each of the four constructs, follow it with an ordinary element and expect that element to be reported. It should also cover an invalid numeric reference such as `&#0;` in a comment, and confirm that a bare ampersand in character data still ends the parse.

@@ -344,6 +344,16 @@
         return readEntityReference();
     }
 
+    // One byte into the text buffer as it stands, for markup that is only passed over: comments, processing
+    // instructions and declarations, where "&" needs no reference after it.
+    bool readRawByte()
+    {
+        const unsigned char byte = take();
+        if (byte == 0 && error_)
+            return false;
+        return append(static_cast<char>(byte));
+    }
+
     bool nextIs(const char *bytes)
     {
         for (qsizetype i = 0; bytes[i]; ++i)
@@ -419,7 +429,7 @@
                     skipCount(2);
                     return true;
                 }
-                if (error_ || !readCharacter())
+                if (error_ || !readRawByte())
                     return false;
             }
         }
@@ -436,7 +446,7 @@
                     skipCount(3);
                     return true;
                 }
-                if (error_ || !readCharacter())
+                if (error_ || !readRawByte())
                     return false;
             }
         }
@@ -456,7 +466,7 @@
                 }
                 if (byte == '<')
                     ++depth;
-                if (!readCharacter())
+                if (!readRawByte())
                     return false;
             }
         }
@@ -464,7 +474,7 @@
             return false;
         kind = Token::OtherDeclaration;
         while (peek(0) != '>') {
-            if (error_ || !readCharacter())
+            if (error_ || !readRawByte())
                 return false;
         }
         skip();
